The portable shaper build is checked against the AVX build only through the recorded hashes. When the two builds part, a failure gives a case name and two hash values. It does not say which block, channel or sample went wrong. If the recording is itself out of date, nothing says whether the builds still agree with each other.

On a processor with AVX, the tests should compare the two builds directly, bit for bit and without the recording. A failure should name the first place where they differ and show both values. The recorded hashes must stay valid as they are.

The file compares each case with its recording through one 64-bit number. `runCase` creates a single `Hash` before the loop, adds every block's samples, dry peak and residual ratio to it, and returns `hash.value` after the last block. That is compact and strict, but the position of a change is lost as soon as the bytes are folded in.

The loss hurts most with the two shaper builds. The shaper promises that its AVX build gives the same bits as the portable one, and someone working on either build needs to know where that promise breaks. Today the portable build is tested by creating a `PortableShaper` and calling `expectEveryCaseMatchesTheRecording()`. So the two builds are only ever compared through a third party, the recorded file.

That indirection has two costs. The first is that a failure gives no position within a run of `blocksPerCase`, which is 360 blocks. The second is that the answer depends on the recording being right for the engine under test. If the sound changes on purpose, or if a maths library rounds differently, both tests probably fail together, and their hashes do not directly say whether the builds still agree with each other.

Suppose that in block 12 of a stereo case, 300 samples long, the AVX build gives 0.25 for sample 37 of channel 1 and the portable build gives the next float up. Under the present lines the hash of the portable run almost certainly changes, and a failure can only compare two hash values for the whole case. With the direct comparison the message reads: block 12 (300 samples), channel 1, sample 37: AVX 0.25 (0x3e800000), portable 0.25000003 (0x3e800001). That shows both the position and the fact that the error is one unit in the last place.

One alternative is to record a hash for every block, which would also locate a departure from the recording. That means a new format for the golden file and a fresh recording, made with today's engine rather than the one the header comment names. The existing hashes are the reference, so I leave them and their format alone. The two builds can both be run on the spot, so comparing them needs no stored data at all.

The direct comparison has to drive the engine exactly as the hashing does, otherwise it tests something else. Copying the loop would invite the two versions to drift apart. I therefore turn the body of `runCase` into `runBlocks`, which calls a function with the buffer and the engine after each block. `runCase` becomes a small wrapper that feeds the hash from that callback.

The order of bytes going into the hash has to stay the same, because the recorded values depend on it. The callback adds the channels in ascending order, then `blockDryPeak`, then `blockResidualRatio`, as the loop does now. It takes its byte count from `buffer.getNumSamples()`, which equals `numSamples` because the loop sizes the buffer to that length. An empty block still contributes no sample bytes and both meter values.

`recordCase` uses the same runner but keeps a `BlockOutput` for each block: a vector of samples per channel plus the two meter values. Keeping the samples costs some memory, but only two runs of one case are alive at a time, and both are freed before the next case starts. In return, the comparison can name the exact sample, and it does not need to run the case again once a difference is known.

The comparison must work on bits and not on float equality. If one build gives 0.0 and the other gives -0.0, `==` calls them equal although the hash sees different bytes. Conversely, two identical NaNs compare unequal with `==`. `bitsOf` copies the float into a 32-bit integer, so the zero pair is reported as 0 (0x00000000) against -0 (0x80000000), and identical NaNs pass. Printing the bits beside the decimal value also helps where the decimal text alone would look the same.

`firstDifference` walks the blocks in order, and within a block it goes sample by sample across all channels before it moves on in time. If it finished channel 0 first, it could report a late sample there although channel 1 had parted earlier in the same block. In an engine with filters, the earliest sample is the one closest to the cause, since later differences may only be its echo in the state. The dry peak and residual ratio come after the samples of their block, so a fault that shows only in the meters is still found.

Switching the build is already solved by `PortableShaper`, which clears `fyrel::shaperRunsAvx` and puts the earlier value back in its destructor. The shaper's rule is that the flag changes only while no audio runs. In the new test it changes between two complete runs: the AVX run is finished before `portable` is constructed, and the flag is restored at the end of each pass of the loop. Each run also builds its own engine, so no filter state is carried from one build to the other.

On a processor without AVX the flag is false from the start, and both runs would use the portable build. Such a comparison would pass without proving anything, so the test skips itself and says why. The recorded-hash tests still cover that machine.

The new test runs every case twice, so it costs about as much as the two existing tests together. I accept that, because a subset of cases would mean guessing where the builds might part. Continuing after a failed case is also deliberate: knowing which rates and layouts are affected, each with its first differing sample, says more than the first failure alone. This is why the check is an `EXPECT_TRUE` and not an assertion that ends the test.

With the program as it stands, the new test has to pass wherever the two recorded tests pass on an AVX machine, since both builds then produce the same hash in every case and anything else would take a hash collision. What it adds is that the agreement is checked sample by sample and does not rest on the golden file. The header comment gains two lines that say so, and `<cstdio>` and `<cstring>` are included because the message formatting and the bit copy need them.

@@ -4,6 +4,9 @@
 // the hashes recorded in EngineGoldenHashes.txt. Any change to the engine's arithmetic, however
 // small, changes a hash; a speed-up has to leave them all alone.
 //
+// The last test needs no recording: it runs the shaper's two builds against each other and names
+// the first sample at which they part, which the hash of a whole case cannot.
+//
 // The recorded hashes come from the engine as it stood before its speed work. To record them
 // again (only ever on purpose, when the sound is meant to change), run
 //     FYREL_RECORD_ENGINE_GOLDEN=1 build/tests/engine/FyrelEngineTests --gtest_filter='GoldenOutput.*'
@@ -16,7 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -223,49 +228,93 @@
 
 constexpr int blocksPerCase = 360;
 
+/** Runs one case and calls blockDone (buffer, engine) after every block, in order, while the
+    buffer holds that block's output. */
+template <typename BlockDone>
+void runBlocks (const GoldenCase& c, BlockDone&& blockDone)
+{
+    const juce::ScopedNoDenormals noDenormals; // as the processor runs the engine
+
+    const auto bufferChannels = c.layout == Layout::mono ? 1 : (c.layout == Layout::stereoWithExtra ? 3 : 2);
+    const auto inputChannels = c.layout == Layout::mono || c.layout == Layout::monoIntoStereo ? 1 : 2;
+
+    fyrel::FyrelEngine engine;
+    engine.prepare (c.rate, c.maxBlock);
+
+    TestSignal signal (static_cast<int> (c.rate) + c.maxBlock);
+    juce::Random sizes (7);
+    juce::AudioBuffer<float> buffer (bufferChannels, 4 * c.maxBlock + 1);
+
+    for (int block = 0; block < blocksPerCase; ++block)
+    {
+        // Mostly blocks up to the prepared size, sometimes several times larger, sometimes empty.
+        const auto pick = sizes.nextInt (20);
+        const auto numSamples = pick == 0 ? 0 : (pick == 1 ? 1 + sizes.nextInt (4 * c.maxBlock) : 1 + sizes.nextInt (c.maxBlock));
+
+        buffer.setSize (bufferChannels, numSamples, false, false, true);
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < bufferChannels; ++ch)
+                buffer.setSample (ch, i, ch < inputChannels || ch == 2 ? signal.next (ch) : 0.0f);
+
+        // A host that prepares again at the same rate halfway through keeps the calibration.
+        if (block == blocksPerCase / 2)
+            engine.prepare (c.rate, c.maxBlock);
+
+        engine.process (buffer, inputChannels, parametersFor (c.movement, block));
+
+        blockDone (buffer, engine);
+    }
+}
+
 /** Runs one case and returns the hash of every block's output samples, dry peak and residual
     ratio, in order. */
 std::uint64_t runCase (const GoldenCase& c)
 {
-    const juce::ScopedNoDenormals noDenormals; // as the processor runs the engine
-
-    const auto bufferChannels = c.layout == Layout::mono ? 1 : (c.layout == Layout::stereoWithExtra ? 3 : 2);
-    const auto inputChannels = c.layout == Layout::mono || c.layout == Layout::monoIntoStereo ? 1 : 2;
-
-    fyrel::FyrelEngine engine;
-    engine.prepare (c.rate, c.maxBlock);
-
-    TestSignal signal (static_cast<int> (c.rate) + c.maxBlock);
-    juce::Random sizes (7);
-    juce::AudioBuffer<float> buffer (bufferChannels, 4 * c.maxBlock + 1);
     Hash hash;
 
-    for (int block = 0; block < blocksPerCase; ++block)
-    {
-        // Mostly blocks up to the prepared size, sometimes several times larger, sometimes empty.
-        const auto pick = sizes.nextInt (20);
-        const auto numSamples = pick == 0 ? 0 : (pick == 1 ? 1 + sizes.nextInt (4 * c.maxBlock) : 1 + sizes.nextInt (c.maxBlock));
-
-        buffer.setSize (bufferChannels, numSamples, false, false, true);
-
-        for (int i = 0; i < numSamples; ++i)
-            for (int ch = 0; ch < bufferChannels; ++ch)
-                buffer.setSample (ch, i, ch < inputChannels || ch == 2 ? signal.next (ch) : 0.0f);
-
-        // A host that prepares again at the same rate halfway through keeps the calibration.
-        if (block == blocksPerCase / 2)
-            engine.prepare (c.rate, c.maxBlock);
-
-        engine.process (buffer, inputChannels, parametersFor (c.movement, block));
-
-        for (int ch = 0; ch < bufferChannels; ++ch)
-            hash.add (buffer.getReadPointer (ch), static_cast<size_t> (numSamples) * sizeof (float));
+    runBlocks (c, [&hash] (const juce::AudioBuffer<float>& buffer, const fyrel::FyrelEngine& engine)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            hash.add (buffer.getReadPointer (ch), static_cast<size_t> (buffer.getNumSamples()) * sizeof (float));
 
         hash.add (engine.blockDryPeak);
         hash.add (engine.blockResidualRatio);
-    }
+    });
 
     return hash.value;
+}
+
+/** All that the hash covers of one block, kept as it is. */
+struct BlockOutput
+{
+    std::vector<std::vector<float>> channels;
+    float dryPeak = 0.0f;
+    float residualRatio = 0.0f;
+};
+
+/** Runs one case and returns the output of every block, in order. */
+std::vector<BlockOutput> recordCase (const GoldenCase& c)
+{
+    std::vector<BlockOutput> blocks;
+    blocks.reserve (static_cast<size_t> (blocksPerCase));
+
+    runBlocks (c, [&blocks] (const juce::AudioBuffer<float>& buffer, const fyrel::FyrelEngine& engine)
+    {
+        blocks.emplace_back();
+        auto& output = blocks.back();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            output.channels.emplace_back (samples, samples + buffer.getNumSamples());
+        }
+
+        output.dryPeak = engine.blockDryPeak;
+        output.residualRatio = engine.blockResidualRatio;
+    });
+
+    return blocks;
 }
 
 juce::File goldenFile()
@@ -326,6 +375,53 @@
 
     const bool before = fyrel::shaperRunsAvx;
 };
+
+/** A float's bits, which tell 0 from -0 and find a NaN equal to itself. */
+std::uint32_t bitsOf (float f)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &f, sizeof bits);
+    return bits;
+}
+
+std::string valueAndBits (float f)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", static_cast<double> (f), static_cast<unsigned int> (bitsOf (f)));
+    return text;
+}
+
+/** Says where the two builds' runs of one case first part, the earliest sample of any channel
+    before the block's meter values; empty when they agree bit for bit. */
+std::string firstDifference (const std::vector<BlockOutput>& avx, const std::vector<BlockOutput>& portable)
+{
+    for (size_t block = 0; block < avx.size(); ++block)
+    {
+        const auto& a = avx[block];
+        const auto& p = portable[block];
+        const auto numSamples = a.channels.front().size();
+
+        const auto describe = [block, numSamples] (const std::string& what, float fromAvx, float fromPortable)
+        {
+            return "block " + std::to_string (block) + " (" + std::to_string (numSamples) + " samples), " + what + ": AVX "
+                   + valueAndBits (fromAvx) + ", portable " + valueAndBits (fromPortable);
+        };
+
+        for (size_t i = 0; i < numSamples; ++i)
+            for (size_t ch = 0; ch < a.channels.size(); ++ch)
+                if (bitsOf (a.channels[ch][i]) != bitsOf (p.channels[ch][i]))
+                    return describe ("channel " + std::to_string (ch) + ", sample " + std::to_string (i),
+                                     a.channels[ch][i], p.channels[ch][i]);
+
+        if (bitsOf (a.dryPeak) != bitsOf (p.dryPeak))
+            return describe ("dry peak", a.dryPeak, p.dryPeak);
+
+        if (bitsOf (a.residualRatio) != bitsOf (p.residualRatio))
+            return describe ("residual ratio", a.residualRatio, p.residualRatio);
+    }
+
+    return {};
+}
 } // namespace
 
 TEST (GoldenOutput, EveryBlockMatchesTheRecordedEngineBitForBit)
@@ -356,3 +452,19 @@
     const PortableShaper portable;
     expectEveryCaseMatchesTheRecording();
 }
+
+// The two builds against each other, whatever the recording says.
+TEST (GoldenOutput, BothShaperBuildsAgreeOnEverySample)
+{
+    if (! fyrel::shaperRunsAvx)
+        GTEST_SKIP() << "only the portable shaper build runs on this processor";
+
+    for (const auto& c : allCases())
+    {
+        const auto avxBlocks = recordCase (c);
+
+        const PortableShaper portable;
+        const auto difference = firstDifference (avxBlocks, recordCase (c));
+        EXPECT_TRUE (difference.empty()) << caseName (c) << ": " << difference;
+    }
+}
